Choosing a data folder as `data/` or `.` stores a root that ends in a slash, so it compares unequal to the same folder given as `data`. The chosen root should come out the same for these spellings, because callers compare it with the default path.

`DataRoot::set` stores `fs::absolute(root).lexically_normal()`. That resolves `d/../data`, but `lexically_normal` keeps a trailing separator, and it even produces one when the path ends in `.` or `..`. A `std::filesystem::path` with a trailing separator has an empty last element, so `operator==` tells it apart from the same folder without one, and its `filename()` is empty. `PlaybackServices.cpp` passes the root together with `defaultPath()` to `ApplicationInstance::applicationId`, which probably compares the two. If so, the default folder typed with a final slash is taken for a different data folder there.

With working folder `/w`, `set("data")` stores `/w/data` today, while `set("data/")` and `set("data/.")` both store `/w/data/`. `set(".")` stores `/w/`. Under the new lines the first three store `/w/data` and the last stores `/w`. `d/../data` still becomes `/w/data`.

I put the rule where the root is stored, so that the callers share it and none has to strip the slash itself. `fs::canonical` would also drop the slash, but it needs the folder to exist and it resolves symbolic links, so the stored root could become a path the user did not choose. Taking `parent_path()` when the normalized path has no filename stays purely lexical after `fs::absolute`. The file system root needs care: `/` has no filename either, so I also require a relative part and leave `/` as it is. An argument that makes `fs::absolute` throw still throws, because that call stays the same.

A caller that passes a trailing slash now gets the root back without it, and an identifier derived from the path's text would change accordingly. That is the point of the fix, and the folder on disk is the same one. A test should call `set` on a temporary folder with and without the final slash, and with `/.` appended, and expect equal results from `chosen()`. It should also check that `/` stays `/`, using `chosen()` because it does not create anything.

@@ -29,6 +29,17 @@
     return *root;
 }
 
+// Absolute and normalized, without a final slash: with working folder /w, "d/../data", "data/"
+// and "data/." all become /w/data. lexically_normal alone leaves /w/data/ for the last two, which
+// has an empty last name and compares unequal to /w/data. Links are not resolved.
+fs::path normalizedRoot(const fs::path& root) {
+    auto folder = fs::absolute(root).lexically_normal();
+    // "/" has no last name either, and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
 // Errors are dropped: the path comes back whether or not the folder exists.
 fs::path ensured(const fs::path& folder) {
     std::error_code ignored;
@@ -49,8 +60,8 @@
 
 void DataRoot::set(const fs::path& root) {
     std::lock_guard lock(rootMutex);
-    // Stored absolute and normalized: "d/../data" with working folder /w becomes /w/data.
-    rootSlot() = fs::absolute(root).lexically_normal();
+    // One spelling per folder, so that callers can compare the root with other paths.
+    rootSlot() = normalizedRoot(root);
 }
 
 fs::path DataRoot::path() {
